The old-layout PostgreSQL migration test replaces the process log's sink while it runs and puts the previous one back only near its end. If a fatal assertion fails in between, the test returns early. The sink stays installed and still refers to a local vector that no longer exists, so the next log line in that process writes into a destroyed object. One ordinary failure can then crash or confuse unrelated tests. However this test ends, the previous sink should be back in place afterwards, and what the test checks should stay as strict as it is.

The test installs a sink with `platform::Log::setSink`. The sink is a lambda that captures the local vector `logged` by reference and appends every line to it. The sink that was there before is kept in `previous`, and a single `setSink(previous)` call just before the last `EXPECT_EQ` puts it back. That works only when control reaches that call.

Between those two points there are fatal assertions, such as `ASSERT_TRUE(writer)` and `ASSERT_EQ(logged.size(), 1u)`. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, so the restoring call is skipped. The vector is destroyed on the way out, but the log still holds the lambda with a reference to it. The next line logged in the process calls `emplace_back` on a dead object, which is undefined behaviour. An exception that leaves the body has the same effect, since GoogleTest by default catches it and carries on with the next test.

Take a case where the writable open fails. Under the present lines, `ASSERT_TRUE(writer)` records the failure and returns, `logged` is gone, and the sink stays. If a later test in the same binary logs one line, that line goes into freed storage and never reaches the previous sink. With the sink tied to an object's lifetime, the same failure is recorded and the same return happens, but the destructor gives the previous sink back first. The later line then goes where it would have gone had this test never run. Whether it bites in practice probably depends on how the tests are started: one process per test hides it, while running the whole binary by hand exposes it.

I want the restoring to happen in a destructor, so I add a small class in the test file, `LogCapture`, that installs the sink when it is constructed and restores the previous one when it is destroyed. It also owns the collected lines, so the storage and the sink that writes to it cannot be separated. The test reads them through `lines()`. The project already relies on this idea: `host::Transaction` rolls back in its destructor so that an early return leaves the file as it was.

There are cheaper-looking ways, and I reject them. Turning the assertions into `EXPECT_` would let the body run to the restoring call, but `logged[0]` would then be read even when nothing was logged, which trades one undefined access for another. Calling `setSink(previous)` before each fatal assertion is easy to forget when the next one is added. Holding the vector in a `shared_ptr` removes the dangling reference, yet the sink would stay installed and swallow the log lines of later tests.

Order matters inside the class. Members are initialised in declaration order, and the sink can be called as soon as `setSink` has taken it, so the vector must be declared before the saved sink. The destructor body runs before any member is destroyed, so the sink is already replaced when the vector goes away. The lambda captures `this`, so a copied or moved object would leave it pointing at the wrong instance; I delete the copy operations, which also rules out implicit moves.

The final count changes slightly in timing. Today it is taken after the sink is restored; now it is taken while the sink is still capturing. The store from the second writable open is a temporary inside the preceding `EXPECT_TRUE`, so it is destroyed before the count, and anything it logs is still counted. On a passing run the count is 1 after the first writable open and 1 again at the end, as now. The comment there speaks of restoring the sink, so it has to be reworded.

The existing assertions keep pinning what matters: no line after the read-only open, exactly one after the first writable open with the expected text, and none added by the second. I do not add a case that fails on purpose to exercise the early return, because the destructor guarantees it by construction. The class uses `std::string_view`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/database/sqlite/Database.h"
 #include "host/database/sqlite/Transaction.h"
@@ -443,6 +446,26 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SchemaStoreTest, ::testing::ValuesIn(hosttest::storeFactories()),
                          hosttest::storeName);
 
+// Collects the process log's lines for as long as it lives. The destructor puts the previous sink
+// back, so a test that a failed ASSERT ends early leaves no sink behind for the tests after it.
+class LogCapture {
+public:
+    LogCapture()
+        : m_previous(platform::Log::setSink([this](std::string_view line) { m_lines.emplace_back(line); })) {
+    }
+    ~LogCapture() { platform::Log::setSink(std::move(m_previous)); }
+    // The sink points at this object, so it must stay where it was made.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    // Declared before m_previous: the lines must exist before the sink is installed.
+    std::vector<std::string> m_lines;
+    platform::Log::Sink m_previous;
+};
+
 // Servers' databases made before both stores kept one layout name their records by "key" and
 // the application's "program": read as they are, and brought to the current layout when opened
 // for writing, saying so in the log.
@@ -468,9 +491,8 @@
     };
     const std::string old = records();
     ASSERT_EQ(old, "key:1,zandrel-host");
-    std::vector<std::string> logged;
-    // Collects log lines. The previous sink is restored near the end so later tests log as before.
-    auto previous = platform::Log::setSink([&](std::string_view line) { logged.emplace_back(line); });
+    // Collects log lines from here to the end of the test, however it ends.
+    const LogCapture logged;
     {
         host::StoreFactory::Options readOnly;
         readOnly.readOnly = true;
@@ -479,7 +501,7 @@
     }
     // A read-only open reads the old layout as it is, changes nothing and logs nothing.
     EXPECT_EQ(records(), old) << "a read-only host changes nothing";
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.lines().empty());
     {
         auto writer = host::StoreFactory::open(db.uri());
         ASSERT_TRUE(writer) << writer.status().message();
@@ -488,13 +510,13 @@
     // logs exactly one line saying so.
     EXPECT_EQ(records(), "name:1,zandrel-host");
     EXPECT_EQ(db.query("SELECT value FROM zandrel_meta WHERE name = 'application'"), "zandrel-host");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("keeps its zandrel_meta records by name now"), std::string::npos) << logged[0];
+    ASSERT_EQ(logged.lines().size(), 1u);
+    EXPECT_NE(logged.lines()[0].find("keeps its zandrel_meta records by name now"), std::string::npos)
+        << logged.lines()[0];
     // Opened again: nothing more to do.
     EXPECT_TRUE(host::StoreFactory::open(db.uri()));
-    // The count after restoring the sink shows the second writable open logged nothing more.
-    platform::Log::setSink(previous);
-    EXPECT_EQ(logged.size(), 1u);
+    // Still the one line: the second writable open logged nothing more.
+    EXPECT_EQ(logged.lines().size(), 1u);
 }
 
 // A transaction destroyed without commit rolls back. A second begin while one is open fails, and
